On the simulated device, SHLoadImageFile fails for Windows icon files (.ico), because the picture reader does not know their header. A page that uses an icon as its picture therefore cannot be tried on the host. Icon files should load with the size their directory gives. When a file holds several sizes, the largest should count. A file whose icon directory is empty or cut short should still be refused.

PictureSize reads the start of the file and asks PngSize, BmpSize, GifSize and JpegSize in turn. An icon file begins with the bytes 00 00 01 00, which none of these formats starts with, so known is false and the picture is refused however sound the file is. The comment on SHLoadImageFile in winapi_calls.h says that the phone loads every format its imaging component reads. Icons are probably among them, although that should be checked on a device. The same comment names PNG, BMP, JPEG and GIF for the loader in general, so icons go beyond that list here.

The natural shape is one more reader beside the others, IcoSize, with the same signature and the same false for "not mine". It needs only the directory at the front of the file: a count at offset 4, then 16-byte entries from offset 6, whose first two bytes are width and height. I could follow each entry to its image and reuse PngSize for PNG-compressed ones, but the stored bitmaps have no BM file header and double the height for the mask. The directory already states the size, and GifSize likewise trusts the header alone. I put IcoSize last in the chain, although its place does not affect the result, because no file can match more than one of the five signatures.

An icon file usually holds one picture in several sizes, while the simulated device needs a single width and height. Taking the first entry would make the result depend on the order in which an icon editor wrote them, so I take the entry with the largest area, and the earlier one on a tie. I have not confirmed that the phone chooses the same way, so this is a rule of the simulation. A side of 0 in an entry means 256, since one byte cannot hold that value. IconSide handles this, and without it the check for positive sides in PictureSize would refuse a file that has only 256-pixel entries.

Take a file with two entries, 16 by 16 and then 32 by 32. Today no reader accepts it and PictureSize returns false. With IcoSize the count is 2, the directory needs 6 + 2 * 16 = 38 bytes, and the result is 32 by 32. If the same file is cut to 30 bytes, it is still refused. That length check matters because Byte gives 0 past the end of the data, which IconSide would otherwise turn into 256. A count of 0 is refused too, and a cursor file, which has 2 where an icon has 1, does not match the signature.

Pictures accepted today keep their results, because the four existing readers run first and in the same order. Tests should pin down the two-entry file, the same file with its entries swapped, a single entry of 0 by 0 giving 256 by 256, and the truncated and empty directories returning null.

@@ -63,6 +63,33 @@
   if ((!StartsWith(b, "GIF87a", 6) && !StartsWith(b, "GIF89a", 6)) || b.size() < 10) return false;
   *width = long(Little16(b, 6));
   *height = long(Little16(b, 8));
+  return true;
+}
+
+// A side in an icon directory is one byte, where 0 stands for 256.
+long IconSide(const std::string& b, size_t at) {
+  const unsigned side = Byte(b, at);
+  return side == 0 ? 256 : long(side);
+}
+
+// An icon file may hold its picture in several sizes: the largest counts, the
+// first of them when several are as large.
+bool IcoSize(const std::string& b, long* width, long* height) {
+  constexpr size_t kDirectoryStart = 6;
+  constexpr size_t kEntryBytes = 16;
+  if (!StartsWith(b, "\x00\x00\x01\x00", 4)) return false;
+  const size_t count = Little16(b, 4);
+  if (count == 0 || b.size() < kDirectoryStart + count * kEntryBytes) return false;
+  long largestArea = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kDirectoryStart + i * kEntryBytes;
+    const long entryWidth = IconSide(b, entry);
+    const long entryHeight = IconSide(b, entry + 1);
+    if (entryWidth * entryHeight <= largestArea) continue;
+    largestArea = entryWidth * entryHeight;
+    *width = entryWidth;
+    *height = entryHeight;
+  }
   return true;
 }
 
@@ -102,7 +129,8 @@
       !ReadWholeFile(hostPath, &bytes, kHeaderScanBytes - 1))
     return false;
   const bool known = PngSize(bytes, width, height) || BmpSize(bytes, width, height) ||
-                     GifSize(bytes, width, height) || JpegSize(bytes, width, height);
+                     GifSize(bytes, width, height) || JpegSize(bytes, width, height) ||
+                     IcoSize(bytes, width, height);
   return known && *width > 0 && *height > 0 && *width <= kMaxPictureSide && *height <= kMaxPictureSide;
 }
 
